The opening comment of the data set decoder tests says what the direct reader tests cover: big-endian order, a NUL outside the view, and capped vector reserves. What a successful read of an array or table leaves behind is missing from that list. Please test directly that byte arrays are read in place, that the 4-byte-aligned reader accepts and rejects the right addresses, and that the vector readers return exactly their table, drop old entries, stop right after it and fail on every cut. Check the two non-advancing number decoders too. A wrong position would corrupt every later chunk.

The comment at the top of these tests is a fair summary of the direct reader tests: they use hand-made byte strings to check big-endian order, a NUL that lies outside the view, and vector reserves capped by the bytes left. Two of those three topics are about input that is wrong or hostile. What a reader must do when an array or a table is fine is not on the list, and that is the need I want to meet.

The contract of the readers has two halves. On failure a reader returns false and logs. On success it moves the view past what it read, and the vector readers also clear their vector first. The second half matters because the chunks of an image follow one another without a header. A reader that stops one byte early or late makes the next count wrong, and the resulting error line would name a later chunk.

Whole-image tests probably catch a wrong position somewhere, but they tell me little about which reader is at fault, and they decode into empty vectors, so a missing clear would probably go unnoticed. A direct call on a short byte string isolates one reader, and a mistake then shows up in the test that names it. So I stay with hand-made bytes instead of adding more contents to a serialized image.

For the vector readers I want the same checks for each one: the table is read in full, the old entries are gone, the view stops right behind the table, and a shorter view is refused. The readers share one signature shape, a pointer to the view and a pointer to a vector, so a function template can take the reader as a function pointer and deduce the element type. Writing the checks out per reader would repeat the same loop several times and make it easy to forget one check.

That helper, `ReadTable`, expects its bytes to end in "rest", which is four bytes that do not belong to the table. It first runs the reader on every prefix shorter than the table and expects false. Then it gives the reader all the bytes and a vector that already holds 3 entries, expects true, and checks that the view is "rest". It returns the vector, so the caller can compare the entries.

Lifetime needs some care here. The stored strings and pointers refer to the bytes, so `ReadTable` must not build a local `std::string` and return entries that point into it. It takes an `absl::string_view`, and the tests pass views of string literals, which live as long as the program. The returned vector can therefore be examined safely after the call.

Take the C-string table as a concrete input: a count of 2, then "p" with its NUL, then a lone NUL for an empty string, then "rest". That is 11 bytes, of which 7 are the table. The cuts run from 0 to 6 bytes, and each one misses part of the count or a terminator. At 6 bytes the first string is complete and the second has lost its NUL, even though that NUL sits right behind the view. The full read must give "p" and "" and leave "rest".

The pairs of a string and a 16-bit number have two readers, one for an ordered list and one for a map. Both read a count and then that many pairs, so one byte string serves both. With the keys "k" and "m" and the numbers 0x0102 and 0x0304, the two bytes of each number differ, so a swapped byte order is visible. I keep the keys sorted because the map form is meant for sorted tables.

For comparing pairs I convert the `KeyAndValue` entries to `std::pair` with a small template, `Entries`, so that `ElementsAre` and `Pair` can state the whole expected table in one check. Checking the size and then each `key` and `value` field would also work, but it takes several lines per table and says less when it fails. This needs `<utility>` and a using declaration for `Pair`, and nothing else from outside.

An empty table deserves its own case. A count of 0 is valid and takes just its 4 bytes. A reader that returned early on a zero count without clearing would still return true and still leave "rest", but the 3 old entries would survive. Since `ReadTable` starts with a vector that is not empty, expecting an empty result covers exactly that mistake. I check it for the C strings and for the 32-bit pairs.

For plain byte arrays, the important point is that nothing is copied. With a count of 3 before "xyz", the array must start 4 bytes into the input and have size 3. A following count of 0 gives an array of size 0, and the view is then "rest". Reading those 4 bytes with `ReadBytes` must succeed, because the request equals what is left, and the pointer must be 11 bytes into the input. This pins the boundary where a comparison with one equals sign too many would refuse a valid read.

The aligned reader depends on the address and not only on the content, so a string literal is not good enough: its start may lie anywhere. I use `AlignedImage`, which these tests already use to place a copy on a 4-byte boundary or a chosen distance past it. On the boundary, the 5 bytes of "dict!" must be returned in place and "rest" must be left over, so the reader itself skips no padding. With an offset of 1, 2 or 3 the same bytes must be refused with the one line about alignment.

The big-endian test already has suitable input for `DeserializeUint16` and `DeserializeUint32`. Its first bytes are 12 34 89 AB, so the two functions must return 0x1234 and 0x123489AB when called before any reader. Today the first call there is `ReadUint16`, which consumes two bytes, and `ReadUint32` then starts at 89. Decoding both numbers from the same start shows that these functions take the view as it is, while the existing checks keep their place and their values.

One trap in the byte strings is that a hex escape takes every hex digit that follows it. "\x05dict!" would swallow the d, so that literal has to be split after the escape, whereas "\x03xyz" and "\x04rest" are safe because x and r are not hex digits. The cut loops will also log ERROR lines, which is harmless; I assert on the log text only for the misaligned array. Finally, the opening comment has to name the new coverage, since it would otherwise describe only part of the reader tests.

@@ -3,12 +3,14 @@
  * copied into an aligned buffer and decoded, then checked for where each decoded table points, for
  * the padding and alignment rules, and for the exact chain of ERROR lines each truncation or bad
  * count produces. The reader tests at the end call the single-chunk readers directly on hand-made
- * byte strings, covering big-endian order, a NUL that lies outside the view, and vector reserves
- * that are capped by the bytes left.
+ * byte strings, covering big-endian order, byte arrays that stay in place, the alignment check, a
+ * NUL that lies outside the view, tables that replace what their vector held and end where the next
+ * chunk starts, and vector reserves that are capped by the bytes left.
  */
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/dataset_reader.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -26,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Decodes `image`, which is copied to a buffer of exactly its size on a 4-byte boundary (plus
 // `misalignment`).
@@ -54,6 +57,32 @@
   contents.counter_suffixes = {{"本", "a"}, {"円", "b"}};
   kestrin_testing::AddKanjiNumberModel(&contents);
   return contents;
+}
+
+// Runs a vector reader on `bytes`, a table followed by the 4 bytes "rest". Checks that every view
+// that ends inside the table is refused and that a full read stops right before "rest". Returns the
+// entries, which point into `bytes`; the vector holds 3 old entries before the full read.
+template <typename T>
+std::vector<T> ReadTable(bool (*read)(absl::string_view*, std::vector<T>*),
+                         absl::string_view bytes) {
+  const size_t table_size = bytes.size() - 4;
+  for (size_t length = 0; length < table_size; ++length) {
+    absl::string_view cut = bytes.substr(0, length);
+    std::vector<T> partial;
+    EXPECT_FALSE(read(&cut, &partial)) << "cut at " << length;
+  }
+  std::vector<T> entries(3);
+  EXPECT_TRUE(read(&bytes, &entries));
+  EXPECT_EQ(bytes, "rest");
+  return entries;
+}
+
+// The entries of a table as standard pairs, for the `Pair` matcher.
+template <typename K, typename V>
+std::vector<std::pair<K, V>> Entries(const std::vector<KeyAndValue<K, V>>& table) {
+  std::vector<std::pair<K, V>> entries;
+  for (const auto& entry : table) entries.emplace_back(entry.key, entry.value);
+  return entries;
 }
 
 // Takes the map by value and copies each key into a `std::string`, so the result does not depend
@@ -293,6 +322,9 @@
   uint16_t u16 = 0;
   uint32_t u32 = 0;
   absl::string_view string;
+  // These two decode from the start of the view and do not advance it.
+  EXPECT_EQ(DeserializeUint16(view), 0x1234);
+  EXPECT_EQ(DeserializeUint32(view), 0x123489ABu);
   ASSERT_TRUE(ReadUint16(&view, &u16));
   ASSERT_TRUE(ReadUint32(&view, &u32));
   ASSERT_TRUE(ReadStringPiece(&view, &string));
@@ -300,6 +332,45 @@
   EXPECT_EQ(u32, 0x89ABCDEFu);
   EXPECT_EQ(string, "key");
   EXPECT_EQ(view, "rest");
+}
+
+TEST(DatasetReadersTest, ByteArraysStayInPlace) {
+  // A count of 3 with "xyz", a count of 0, then "rest": 15 bytes.
+  const absl::string_view bytes("\x00\x00\x00\x03xyz\x00\x00\x00\x00rest", 15);
+  absl::string_view view = bytes;
+  ArraySlice<char> array;
+  ASSERT_TRUE(ReadCharArray(&view, &array));
+  EXPECT_EQ(array.data(), bytes.data() + 4);
+  EXPECT_EQ(array.size(), 3u);
+  ASSERT_TRUE(ReadCharArray(&view, &array));
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(view, "rest");
+  // Asking for exactly the bytes left is not too much.
+  const char* rest = nullptr;
+  ASSERT_TRUE(ReadBytes(&view, 4, &rest));
+  EXPECT_EQ(rest, bytes.data() + 11);
+  EXPECT_TRUE(view.empty());
+}
+
+TEST(DatasetReadersTest, AnAlignedArrayMustStartOnA4ByteBoundary) {
+  // The literal is split because "\x05d" would be read as one hex escape.
+  const std::string bytes("\x00\x00\x00\x05" "dict!rest", 13);
+  const AlignedImage aligned(bytes);
+  absl::string_view view = aligned.view();
+  ArraySlice<char> array;
+  ASSERT_TRUE(Read4ByteAlignedArray(&view, &array));
+  EXPECT_EQ(array.data(), aligned.data() + 4);
+  EXPECT_EQ(array.size(), 5u);
+  EXPECT_EQ(view, "rest");  // padding is not this reader's job
+
+  for (size_t misalignment : {1, 2, 3}) {
+    testing_util::ScopedLogCollector log;
+    const AlignedImage shifted(bytes, misalignment);
+    view = shifted.view();
+    EXPECT_FALSE(Read4ByteAlignedArray(&view, &array)) << "offset " << misalignment;
+    EXPECT_THAT(log.texts(absl::LogSeverity::kError),
+                ElementsAre("Array is not aligned at 4 byte boundary"));
+  }
 }
 
 TEST(DatasetReadersTest, AStringNeedsItsNulInsideTheView) {
@@ -312,6 +383,34 @@
   EXPECT_EQ(view.size(), 3u);
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
               ElementsAre("No NUL terminator in the 3 bytes left for absl::string_view"));
+}
+
+TEST(DatasetReadersTest, VectorReadersReturnExactlyTheirTable) {
+  const std::vector<const char*> strings =
+      ReadTable(ReadArrayOfCStrings, absl::string_view("\x00\x00\x00\x02p\0\0rest", 11));
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_STREQ(strings[0], "p");
+  EXPECT_STREQ(strings[1], "");
+
+  // The ordered list and the map have the same form.
+  const absl::string_view numbers("\x00\x00\x00\x02k\0\x01\x02m\0\x03\x04rest", 16);
+  EXPECT_THAT(Entries(ReadTable(ReadArrayOfStringPieceAndUint16, numbers)),
+              ElementsAre(Pair("k", 0x0102), Pair("m", 0x0304)));
+  EXPECT_THAT(Entries(ReadTable(ReadMapFromStringPieceToUint16, numbers)),
+              ElementsAre(Pair("k", 0x0102), Pair("m", 0x0304)));
+
+  const absl::string_view rules("\x00\x00\x00\x01\x00\x01\x00\x02\x00\x03\x00\x04rest", 16);
+  EXPECT_THAT(Entries(ReadTable(ReadMapFromUint32ToUint32, rules)),
+              ElementsAre(Pair(0x00010002u, 0x00030004u)));
+
+  const absl::string_view suffixes("\x00\x00\x00\x02k\0v\0k2\0\0rest", 16);
+  EXPECT_THAT(Entries(ReadTable(ReadMapFromStringPieceToStringPiece, suffixes)),
+              ElementsAre(Pair("k", "v"), Pair("k2", "")));
+
+  // A count of 0 still drops the old entries.
+  const absl::string_view empty("\x00\x00\x00\x00rest", 8);
+  EXPECT_TRUE(ReadTable(ReadArrayOfCStrings, empty).empty());
+  EXPECT_TRUE(ReadTable(ReadMapFromUint32ToUint32, empty).empty());
 }
 
 TEST(DatasetReadersTest, VectorReadersReserveNoMoreThanTheBytesLeft) {
